The tests for ignored MIDI input and for note-offs look at very little of the engine. After the ignored messages, only one voice's amplitude envelope stage and the age counter are compared, and the pitch bend that is sent is the wheel's centre position. A message that wrongly changed another voice, a pitch, a filter envelope or a sting could pass unnoticed. These tests should confirm that ignored messages leave all voices, stings and counters as they were, include a real bend, and say which malformed message caused a failure. A note-off should also be shown to leave another held note and a sting untouched.

The test of messages on any channel starts note 62 and stores engine->voices[2].ampEnv.stage in before. It then sends a run of messages that the engine is supposed to ignore and compares that one stage again at the end. The only other check after the run is that voiceAgeCounter is still 3. So the test shows that voice 2 neither left its stage nor took a new age, and that no other voice took one either, but it says nothing about the rest of the engine.

That is narrower than what the engine promises. The comment on handleMidiMessage in SynthEngine.h says that everything apart from note-on, note-off, all notes off and all sound off is ignored. If a controller started to change a velocity, or a bend started to change a voice's frequency, neither the stage nor the counter would move, and the test would still pass.

The pitch bend has a second weakness. The message is 0xE0 with data bytes 0 and 64, and the low byte comes first, so its value is 64 times 128 plus 0, which is 8192. That is the wheel at rest. An engine that fully supported bending would compute no bend from it, so even a check on the frequency would learn nothing. I keep that message, since ignoring it is still correct, and add 0xE0 with 127 and 127, which is 16383, the top of the range. Together with a frequency comparison, that makes the bend case meaningful.

The simplest way to remember the state is to copy the engine. SynthEngine is a struct of plain values, vectors and nested structs with no custom copy operations, so std::make_unique<SynthEngine> (*engine) gives an independent copy, delay lines included. A hand-written record of selected fields would be smaller, but it would need its own list of members beside the comparison, and the two could drift apart. The copy costs some memory for the delay lines, which does not matter for a handful of copies in a test. It also stays on the heap, like the engine under test.

Comparing every byte of the two engines is not an option. The vectors inside them hold pointers to different storage, and the structs may contain padding. Instead I compare the fields that reveal whether a message acted on a voice: note, age, velocity, frequency, the generator state, and the stage and level of both envelopes. Nothing renders between the copy and the comparison, so the levels and the generator have no legitimate reason to move, and exact equality is the right test even for the floats.

For the stings there is already expectSameSting, so I reuse it instead of writing a second list of sting fields. It leaves velocity out, so the comparison of the whole engine checks each slot's velocity separately. It also compares voiceAgeCounter and stingCounter. The sting counter is worth having, because a sting triggered by mistake should advance it. With eight voices and four slots, a bare mismatch would be hard to place, so each comparison carries a trace with the voice or sting index.

In the ignored-message test, before becomes the copy, and both comparisons against the stored stage become comparisons of the whole engine. Nothing is lost, since the stage of voice 2's amplitude envelope is one of the compared fields. As an example, suppose an engine raised voice 2's frequency on the bend with value 16383. Under the present lines that message is not sent, the stage still equals before, the counter is still 3, and the test passes. Under the new lines the frequency of voice 2 differs from the copy, and the failure is traced to voice 2.

The note-off for note 99, which nobody plays, uses the same copy. That is valid because all the messages between the copy and this point are ignored ones, so the expected state has not moved. The check now also covers the released voices 0 and 1 and the idle ones, where the present line looks only at voice 2. The expectation on voiceAgeCounter stays as it is, because it pins down the absolute value 3, while the copy can only show that the counter did not change after the copy was made.

The test of data bytes with the high bit set has a different problem. It sends nine malformed messages in a row and checks the result once afterwards. If one of them were acted on, the test would probably fail, but the failure would not say which one. A later message could also hide the effect of an earlier one: 0xBC with the high bit masked off is 60, so one message in the row could release note 60 and another could start it again.

I therefore put the nine messages into a table, keep their order and their comments, and compare with the copy after each one. Take the message 0x90, 0xBC, 100. Under the present lines, an engine that masked the note byte would restart note 60 at the velocity it already has, and nothing would be checked until the whole row had been sent. Under the new lines the age of voice 0 differs from the copy straight after that message, and the trace gives its bytes in decimal as 144 188 100. The checks that follow the row stay, since they state the expected values outright.

The last place is the note-off for note 90 while both a voice and a sting carry that note. Today the held voice 1 is only required not to be in release, and the sting only to be active. A copy taken just before noteOff lets me require that voice 1 keeps all the compared fields and that sting slot 0 keeps its generator, phases and other compared state. Voice 0 has to change here, so the comparison of the whole engine would be wrong, and I compare the two bystanders directly. This is why the voice comparison is a function of its own.

The one risk is an expectation that the engine does not meet today. The ignored messages should be safe, given what SynthEngine.h states, and a note-off should only write to voices that play its note. I have not confirmed the body of noteOff, so that point still has to be checked by running the suite. I make no claim about the parameter snapshot, which these comparisons leave out, and I deliberately do not assert what a normal note-off does to the filter envelope of the voice it releases.

@@ -215,6 +215,41 @@
             EXPECT_EQ (a.filters[f].a3, b.filters[f].a3) << "filter " << f;
             EXPECT_EQ (a.filters[f].k, b.filters[f].k) << "filter " << f;
         }
+    }
+
+    // The fields that show whether a message acted on a voice; frequency is there for the pitch
+    // wheel.
+    void expectSameVoice (const Voice& a, const Voice& b)
+    {
+        EXPECT_EQ (a.note, b.note);
+        EXPECT_EQ (a.age, b.age);
+        EXPECT_EQ (a.velocity, b.velocity);
+        EXPECT_EQ (a.frequency, b.frequency);
+        EXPECT_EQ (a.rng.state, b.rng.state);
+        EXPECT_EQ (a.ampEnv.stage, b.ampEnv.stage);
+        EXPECT_EQ (a.ampEnv.level, b.ampEnv.level);
+        EXPECT_EQ (a.filterEnv.stage, b.filterEnv.stage);
+        EXPECT_EQ (a.filterEnv.level, b.filterEnv.level);
+    }
+
+    // Compares an engine with a copy taken earlier: no message in between may have acted on a
+    // voice, a sting or a counter.
+    void expectSameNotes (const SynthEngine& a, const SynthEngine& b)
+    {
+        for (int i = 0; i < SynthEngine::numVoices; ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "voice " << i);
+            expectSameVoice (a.voices[i], b.voices[i]);
+        }
+        for (int i = 0; i < SynthEngine::numStings; ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "sting " << i);
+            // expectSameSting leaves the velocity out.
+            EXPECT_EQ (a.stings[i].velocity, b.stings[i].velocity);
+            expectSameSting (a.stings[i], b.stings[i]);
+        }
+        EXPECT_EQ (a.voiceAgeCounter, b.voiceAgeCounter);
+        EXPECT_EQ (a.stingCounter, b.stingCounter);
     }
 
     TEST_F (NoteHandling, AStingDependsOnlyOnItsNoteTypeAndVelocity)
@@ -332,12 +367,14 @@
 
         // Ignored: sustain pedal, other controllers, pitch bend, aftertouch, program change, short messages.
         send (0x90, 62, 100);
-        const auto before = engine->voices[2].ampEnv.stage;
+        const auto before = std::make_unique<SynthEngine> (*engine);
         // Controller 64 is sustain and 121 resets all controllers; neither may change the held
         // voice.
         send (0xB0, 64, 127);
         send (0xB0, 121, 0);
         send (0xE0, 0, 64);
+        // That is the pitch wheel at rest, so push it all the way up as well.
+        send (0xE0, 127, 127);
         send (0xA0, 62, 50);
         send (0xD0, 20, 0);
         const uint8_t programChange[2] = {0xC0, 5};
@@ -346,14 +383,14 @@
         engine->handleMidiMessage (shortNoteOff, 2);
         // A null pointer with length 0 is among the ignored inputs.
         engine->handleMidiMessage (nullptr, 0);
-        EXPECT_EQ (engine->voices[2].ampEnv.stage, before);
+        expectSameNotes (*engine, *before);
         // Three note-ons took ages; neither the velocity-0 note-on nor any ignored message
         // advanced the counter.
         EXPECT_EQ (engine->voiceAgeCounter, 3u);
 
         // A note-off for a note nobody plays does nothing.
         send (0x80, 99, 0);
-        EXPECT_EQ (engine->voices[2].ampEnv.stage, before);
+        expectSameNotes (*engine, *before);
     }
 
     TEST_F (NoteHandling, DataBytesWithTheHighBitSetAreIgnored)
@@ -363,15 +400,25 @@
 
         // Not MIDI: a velocity or note byte of 0x80 or above; masked, these would release or
         // play note 60.
-        send (0x90, 60, 0x80);
-        send (0x90, 0xBC, 100);
-        send (0x80, 0xBC, 0);
-        send (0x90, 0xBC, 0);
-        send (0x90, 0xE0, 100); // 96, a sting, with the high bit
-        send (0x80, 60, 0xC0);
-        send (0xB0, 123, 0x80);
-        send (0xB0, 0xFB, 0); // 123 with the high bit
-        send (0xB0, 0xF8, 0); // 120 with the high bit
+        const uint8_t malformed[][3] = {
+            {0x90, 60, 0x80},
+            {0x90, 0xBC, 100},
+            {0x80, 0xBC, 0},
+            {0x90, 0xBC, 0},
+            {0x90, 0xE0, 100}, // 96, a sting, with the high bit
+            {0x80, 60, 0xC0},
+            {0xB0, 123, 0x80},
+            {0xB0, 0xFB, 0}, // 123 with the high bit
+            {0xB0, 0xF8, 0}, // 120 with the high bit
+        };
+        const auto before = std::make_unique<SynthEngine> (*engine);
+        // Compared after each message, so that a later one cannot hide what an earlier one did.
+        for (const auto& m : malformed)
+        {
+            SCOPED_TRACE (::testing::Message() << "bytes " << int (m[0]) << " " << int (m[1]) << " " << int (m[2]));
+            send (m[0], m[1], m[2]);
+            expectSameNotes (*engine, *before);
+        }
         // None of the above touched voice 0: it is still in attack at its first velocity.
         EXPECT_EQ (engine->voices[0].ampEnv.stage, Envelope::stageAttack);
         EXPECT_EQ (engine->voices[0].velocity, 100.0f / 127.0f);
@@ -427,9 +474,13 @@
 
         // Note 90 now names both voice 0 and sting slot 0; only the voice is released, and voice 1
         // with note 60 is left alone.
+        const auto before = std::make_unique<SynthEngine> (*engine);
         engine->noteOff (90);
         EXPECT_EQ (engine->voices[0].ampEnv.stage, Envelope::stageRelease);
         EXPECT_NE (engine->voices[1].ampEnv.stage, Envelope::stageRelease);
+        // The held voice and the sting are exactly as they were before the note-off.
+        expectSameVoice (engine->voices[1], before->voices[1]);
+        expectSameSting (engine->stings[0], before->stings[0]);
         EXPECT_TRUE (engine->stings[0].active);
     }
 } // namespace
